When a C40, Text or X12 segment contains a codeword pair that no triple encodes to, the decoder reports invalid data and drops the whole segment's text, including the characters of the good pairs before it. DecodeData promises that the text holds what was decoded before the invalid codeword. Make these three encodations keep that promise, including the GS1 mark when FNC1 opened the segment. A valid segment should also not be refused merely because it is longer than a fixed number of values. The return value for an invalid pair must stay kDataInvalid.

The C40, Text and X12 encodations all read their data through ReadTriples, which turns each pair of codewords into three values. At present it works in two phases. It first collects the values of the whole segment in a TripleValues array, and only when it returns true does C40Text or X12 start turning those values into text.

That order causes the problem. When any pair in the segment gives a number below 0 or at least 64000, ReadTriples returns false and both callers return kDataInvalid at once. The values collected from the earlier pairs are sitting in the array, but nobody has called Put for them, so they vanish.

The contract of DecodeData says otherwise: on kDataInvalid the text holds what was decoded before the invalid codeword. C40Text is not even consistent with itself here. If a value has no meaning in its shift set, the function returns kDataInvalid from inside its loop, after the preceding characters have been put. So an undefined shift value keeps the earlier text, while a bad pair loses it.

A small input shows the difference. Take the codewords 230, 89, 233, 0, 0. The 230 latches to C40, and 89, 233 gives 256 * 89 + 233 - 1 = 23016, which splits into the values 14, 15 and 16, the letters A, B and C. The pair 0, 0 gives -1. Today ReadTriples returns false on that second pair and the segment yields no text at all. With the new lines the three letters are put before the second pair is looked at, so the result is still kDataInvalid but the text is "ABC". With 238 in place of 230, the X12 path has the same fault today and gives the same "ABC" afterwards.

The array has a second effect. It holds 3 * 1558 / 2 + 3 = 2340 values, which is 780 pairs, and ReadTriples treats a 781st pair as invalid even when its number is perfectly good. The comment on the array says that this is enough for the largest symbol, so a real symbol should not hit the limit. DecodeData takes any n, though, and a length limit reported as bad data is misleading.

The cure for both is to consume each triple as soon as its pair is read. ReadTriples keeps its loop and its rules for ending a segment, but it takes a callable and hands it the three values of a pair before it moves to the next one. It then needs no array and no count, and it can return kDataComplete or kDataInvalid directly.

I considered keeping the array and letting ReadTriples report a bad pair while the callers still processed what had been collected. That would fix the lost text with fewer changes, but each caller would have to remember the failure, run its loop and then return it, and the size limit would remain. Another choice is a function that returns one triple at a time with a three-way result for values, end and error. C40Text and X12 would then each repeat the same loop around it, whereas the callable keeps that loop in one place.

X12 becomes very short this way, because its values need no state: each one indexes kX12Set and is put. C40 and Text do carry state from one value to the next, namely a pending shift and a pending upper shift. Both can cross the boundary between two pairs, so they have to outlive a single triple. I collect them in a small C40State together with the basic set and the shift sets, and a C40Value member handles one value against that state. C40Text creates a fresh state on every call, so a shift left pending at the end of a segment is dropped there, just as the local variables are today.

FNC1 needs care. It counts as first in the data only when the segment's latch is the first data codeword and FNC1 is the second value, after its shift; the present code tests this with atStart && i == 1. Once there is no array index, the state has to count values itself. I cannot derive this from the text length, because a leading FNC1 adds no text, and a second FNC1 right behind it would look first as well. C40Value therefore takes its index from the counter before anything else, including for the values that only set a shift.

This has one consequence that a caller can notice. For 230, 10, 125, 0, 0 the first pair gives 2684, that is the values 1, 27 and 4: a shift, FNC1 and the digit 0. Today the bad second pair ends the segment before Fnc1 is called. Afterwards Fnc1(true) has run and "0" is in the text when kDataInvalid comes back, so the GS1 flag probably reaches the node as well. I think that is right, since the mark is part of what was decoded before the error, and an undefined shift value later in the segment already leaves it set today.

The rules for ending a segment stay as they are. A 254 where a pair would begin is consumed and ends the segment, and a lone last codeword is left for ASCII. An empty segment still returns kDataComplete without text. If a segment has both an undefined shift value and a later bad pair, decoding now stops at the shift value instead of the pair; the result is kDataInvalid either way, and the text in front of the shift value is kept.

For the callers little changes. The grid reader maps anything but kDataComplete to -1 and the sampling reader sets its status to -1 on kDataInvalid, and both receive the same result for a bad pair as before. What differs is the text left in the node. Whether anything displays the text of a failed symbol still has to be checked, but the documented contract already tells such code to expect the partial text.

Memory safety should not depend on the old limit. Two codewords give three values and a value puts at most one byte, so a segment of any length produces fewer than two bytes per codeword, which is the rate that TextBlockBytes allows for. The index into the basic set, the shift sets and kX12Set also stays below 40, because the number is checked against 64000 before it is split.

Tests should pin the two inputs above for C40, the X12 variant, and a Text segment with a bad second pair, each with kDataInvalid and the exact partial text. A bad first pair should still leave the segment's text empty. It is also worth covering a shift that ends one triple and applies to the first value of the next, since that state now lives outside the loop. Finally, a segment of 781 valid pairs should return kDataComplete with all its characters.

@@ -51,8 +51,15 @@
 static_assert(kEdifactSet[0] == '@' && kEdifactSet[1] == 'A' && kEdifactSet[32] == ' ');
 static_assert(kTextShifts[2][1] == 'A' && kC40Shifts[2][1] == 'a');
 
-// Three values per two codewords: enough for the data of the largest symbol.
-using TripleValues = std::array<std::uint8_t, 3 * 1558 / 2 + 3>;
+// What a C40 or Text segment carries from one of its values to the next.
+struct C40State {
+    const char* Basic;
+    const ShiftSets& Shifts;
+    bool AtStart;   // the segment's latch is the first codeword of the data
+    int Count = 0;  // values taken so far
+    int Shift = 0;  // 1..3 when the next value belongs to that shift set
+    int Upper = 0;  // 128 when an upper shift waits for its character
+};
 
 class Decoder {
 public:
@@ -76,6 +83,8 @@
     }
     int Ascii();
     int C40Text(bool text);
+    // Takes one value of a C40 / Text segment; false when it has no meaning.
+    bool C40Value(C40State& state, int v);
     int X12();
     int Edifact();
     int Base256();
@@ -89,8 +98,12 @@
             Put(kGroupSeparator);
         }
     }
-    // Reads the values of C40 / Text / X12 pairs; false on a value >= 64000.
-    bool ReadTriples(TripleValues& values, int& count);
+    // Reads C40 / Text / X12 pairs to the end of the segment and hands the
+    // three values of each to takeValue before it reads the next pair, so that
+    // the text before an invalid pair is kept.  kDataInvalid on a pair that no
+    // triple encodes to, or when takeValue returns false.
+    template <class TakeValue>
+    int ReadTriples(TakeValue takeValue);
 
     const std::uint8_t* cw_;
     int n_;
@@ -161,8 +174,8 @@
     return kDataComplete;
 }
 
-bool Decoder::ReadTriples(TripleValues& values, int& count) {
-    count = 0;
+template <class TakeValue>
+int Decoder::ReadTriples(TakeValue takeValue) {
     while (pos_ < n_) {
         if (cw_[pos_] == 254) {
             ++pos_;
@@ -172,59 +185,53 @@
         const int v = 256 * cw_[pos_] + cw_[pos_ + 1] - 1;
         pos_ += 2;
         // A pair of 0 codewords gives -1: no triple encodes to it.
-        if (v < 0 || v >= 64000 || count + 3 > static_cast<int>(values.size())) return false;
-        values[count++] = static_cast<std::uint8_t>(v / 1600);
-        values[count++] = static_cast<std::uint8_t>((v % 1600) / 40);
-        values[count++] = static_cast<std::uint8_t>(v % 40);
-    }
+        if (v < 0 || v >= 64000) return kDataInvalid;
+        for (const int value : {v / 1600, (v % 1600) / 40, v % 40}) {
+            if (!takeValue(value)) return kDataInvalid;
+        }
+    }
+    return kDataComplete;
+}
+
+bool Decoder::C40Value(C40State& state, int v) {
+    const int index = state.Count++;
+    int character;
+    if (state.Shift == 0) {
+        if (v < 3) {
+            state.Shift = v + 1;
+            return true;
+        }
+        character = static_cast<unsigned char>(state.Basic[v]);
+    } else {
+        character = state.Shifts[state.Shift - 1][v];
+        state.Shift = 0;
+        if (character == kInvalid) return false;
+        if (character == kFnc1) {
+            // The shift is value 0, so an FNC1 that opens the segment is value 1.
+            if (state.Upper != 0) return false;
+            Fnc1(state.AtStart && index == 1);
+            return true;
+        }
+        if (character == kUpperShift) {
+            state.Upper = 128;
+            return true;
+        }
+    }
+    Put((character + state.Upper) % 256);
+    state.Upper = 0;
     return true;
 }
 
 int Decoder::C40Text(bool text) {
-    const bool atStart = pos_ - 1 == dataStart_;
-    TripleValues values;
-    int count = 0;
-    if (!ReadTriples(values, count)) return kDataInvalid;
-    const char* basic = text ? kTextBasic : kC40Basic;
-    const ShiftSets& shifts = text ? kTextShifts : kC40Shifts;
-    int shift = 0;
-    int upper = 0;
-    for (int i = 0; i < count; ++i) {
-        const int v = values[i];
-        int character;
-        if (shift == 0) {
-            if (v < 3) {
-                shift = v + 1;
-                continue;
-            }
-            character = static_cast<unsigned char>(basic[v]);
-        } else {
-            character = shifts[shift - 1][v];
-            shift = 0;
-            if (character == kInvalid) return kDataInvalid;
-            if (character == kFnc1) {
-                // A value pair is three values: FNC1 may be the segment's first.
-                if (upper != 0) return kDataInvalid;
-                Fnc1(atStart && i == 1);
-                continue;
-            }
-            if (character == kUpperShift) {
-                upper = 128;
-                continue;
-            }
-        }
-        Put((character + upper) % 256);
-        upper = 0;
-    }
-    return kDataComplete;
+    C40State state{text ? kTextBasic : kC40Basic, text ? kTextShifts : kC40Shifts, pos_ - 1 == dataStart_};
+    return ReadTriples([this, &state](int v) { return C40Value(state, v); });
 }
 
 int Decoder::X12() {
-    TripleValues values;
-    int count = 0;
-    if (!ReadTriples(values, count)) return kDataInvalid;
-    for (int i = 0; i < count; ++i) Put(kX12Set[values[i]]);
-    return kDataComplete;
+    return ReadTriples([this](int v) {
+        Put(kX12Set[v]);
+        return true;
+    });
 }
 
 int Decoder::Edifact() {
